The help screen test opens the list over the game view on both video pages, but it reads the list back just once, after the second opening. A mistake in the list drawn during the first opening would go unnoticed. The closing line also promises that any key returns to the game, yet Esc is the one key that the test closes it with. Please have the list checked after both openings, with failures saying which page or key they concern, and cover closing with a selection of other keys, plain and extended.

The loop in TextsAndTheViewComesBackUntouched runs for flips 0 and 1, and its comment says that zero flips leave the view on page 0 while one flip puts it on page 1. Inside the loop the test compares the page state, the view bytes, the off-screen bytes and the key queue. The list itself is only looked at after the loop has ended. By then the second pass has built a new view, so whatever the first opening drew is never read.

The values make this concrete. After the pass with flips equal to 1, page_state.show_start is nonzero, so the present expression for list gives 0 and all text and arrow checks read page 0. After the pass with flips equal to 0, show_start is 0 and the same expression would give page1_offset, which is 28000, but nothing evaluates it at that moment. If a text landed at a wrong offset only when drawing on the page at 28000, the test would still pass. With the check moved into the loop, the page at 28000 is read in the first pass and the page at 0 in the second.

The reading code therefore has to run once per opening. I could wrap it in the loop body, but that would indent the whole table of lines one level deeper and make an already long loop hard to follow. Opening the screen once more in a separate test for page 0 would need a second copy of the table. A function that takes the page offset is the better shape: expect_list_on(list) keeps the table and the pixel loops as they are, and the test calls it for each pass. I declare it above the test and define it below, so the table stays where it is.

Both the loop and the saved picture need the page that the view is not on. I put that expression into page_behind_view, so that both uses agree. The picture is still written once, after the loop, under the name help_screen. It still shows the list from the second opening, as it does today. Saving inside the function would write the same file twice to no purpose.

Once the same checks run on two pages, a message that gives only a row and a byte is ambiguous. The text checks now print the page offset in front, so a failure of the heading reads "28000: 10,10" on one page and "0: 10,10" on the other. The arrow check and the two closing pixel checks get the offset too. In the loop, the off-screen, meter and random generator checks had no flips value in their messages, unlike their neighbours, so I add it there as well.

One small change in control flow comes with this. The arrow check uses ASSERT_EQ, which returns from the function that contains it. Today that ends the whole test, whereas in expect_list_on it ends only the reading of that one list. The failure is still recorded, and the other page is still read and the picture still written, which is more useful when something is wrong. No expectation is dropped or weakened.

The second gap is the closing key. The list ends with "press any key to return to game", and show_help_screen is documented as showing the list until a key is pressed. The present test pushes only key_esc to close it. If the screen accepted Esc and ignored extended keys, nothing here would notice. I add a test that goes through two letters, Space, Enter, Tab, Backspace and several extended keys, including key_pgup and key_f1.

That test needs care, because the test host answers Esc by itself when no key is left and the game has polled for ten seconds of virtual time. If the screen read key_pgup, which is 0xC9, and threw it away, the host's Esc would close the list later and the view would come back just the same. Comparing pages alone would then pass for a key that is not accepted. So I take test_host_ticks before the opening and expect fewer ticks to pass than idle_end_units / units_per_tick, which is 700. A key that is accepted arrives after a couple of empty polls, so the real figure should be far below that limit.

Each key is also typed early before it is pushed. If the early copy closed the list, the pushed copy would stay behind, and the fifty polls at the end of the pass would find it. This follows what the first test does with 'x' and Esc, but it shows that an early extended key is dropped as well.

I call show_game_view afresh for every key instead of opening the list repeatedly over one view. A pushed key becomes waiting after two empty polls since the last key was read, and the fifty polls that look for leftovers would already satisfy that. The next pushed key could then be swallowed by the discard at the start of the screen. show_game_view resets the test host, so each key starts from a clean count.

The new test uses only the view with no extra flip, since the first test already covers both pages, and the choice of key should not depend on the page. I leave the two checks on lit pixels as they are: their comment already says how little they show, and a stricter rule for the rest of the page is a separate question. The comment at the top of the file has to mention both pages and the second test, so that it stays true.

@@ -3,7 +3,8 @@
  * pushed. The list is drawn on the hidden page, shown until a key comes, and then the shown page,
  * draw base, view bytes, off-screen plane-2 bytes, raised meter arrow and key queue are all found
  * as before. The random generator is stepped during the wait. The list left behind the view is
- * then read back cell by cell and pixel by pixel, and written out as a picture.
+ * then read back cell by cell and pixel by pixel, on both pages, and the last one is written out as
+ * a picture. A second test closes the list with other keys, plain and extended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "help/help_screen.h"
 #include "help/screen_check.h"
 #include "platform/host.h"
+
+// The page that is not shown, where the list is left once the view is back.
+static uint16_t page_behind_view()
+{
+    return static_cast<uint16_t>(page_state.show_start ? 0 : page1_offset);
+}
+
+// Checks every text and arrow of the list on the page starting at list.
+static void expect_list_on(uint16_t list);
 
 TEST(HelpScreen, TextsAndTheViewComesBackUntouched)
 {
@@ -37,15 +47,21 @@
         EXPECT_EQ(page_state.draw_on_shown, 1) << flips;
         EXPECT_TRUE(page_bytes_of(view_page) == view) << flips;
         EXPECT_TRUE(std::vector<uint8_t>(&video.planes[2][dither_source], &video.planes[2][65535]) ==
-                    off_screen);
-        EXPECT_EQ(swing_meter.position, 120);
-        EXPECT_NE(game.random_state, random_seed) << "the wait steps the random generator";
+                    off_screen)
+            << flips;
+        EXPECT_EQ(swing_meter.position, 120) << flips;
+        EXPECT_NE(game.random_state, random_seed) << "the wait steps the random generator, " << flips;
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(host_key_waiting(), 0) << "a key was left over";
+
+        // The list stays on the page behind the view.
+        expect_list_on(page_behind_view());
     }
+    save_page_png(page_behind_view(), "help_screen");
+}
 
-    // The list stays on the page behind the view.
-    const uint16_t list = static_cast<uint16_t>(page_state.show_start ? 0 : page1_offset);
+static void expect_list_on(uint16_t list)
+{
     // row is a pixel row, byte an 8-pixel column, and colour the ink a cell is read in: 12 for the
     // heading, 10 for keys, 15 for their meanings, 14 for the closing line.
     struct Line {
@@ -77,9 +93,11 @@
     };
     for (const Line& l : lines) {
         const int n = static_cast<int>(std::strlen(l.text));
-        EXPECT_EQ(cell_text(list, l.row, l.byte, n, l.colour), l.text) << l.row << "," << l.byte;
+        const std::string where =
+            std::to_string(list) + ": " + std::to_string(l.row) + "," + std::to_string(l.byte);
+        EXPECT_EQ(cell_text(list, l.row, l.byte, n, l.colour), l.text) << where;
         // The blank cell after each text shows the line is no longer than expected.
-        EXPECT_EQ(cell_char(list, l.row, l.byte + n, l.colour), ' ') << l.row << "," << l.byte;
+        EXPECT_EQ(cell_char(list, l.row, l.byte + n, l.colour), ' ') << where;
     }
     // Left, up, down and right arrows in the key column.
     const uint8_t arrows[4] = {48, 46, 47, 49};
@@ -89,7 +107,7 @@
                 // Bit b, counted from the high end of the glyph row, is pixel b; the arrows take
                 // bytes 10 to 13 from row 70 on, in colour 10.
                 const bool ink = (glyph_table.rows[8 * arrows[i] + r] & (0x80 >> b)) != 0;
-                ASSERT_EQ(page_pixel(list, 8 * (10 + i) + b, 70 + r), ink ? 10 : 0) << i;
+                ASSERT_EQ(page_pixel(list, 8 * (10 + i) + b, 70 + r), ink ? 10 : 0) << list << ": " << i;
             }
     // Nothing else: the rest of the page is black.
     int lit = 0;
@@ -97,7 +115,34 @@
         for (int x = 0; x < 640; ++x)
             lit += page_pixel(list, x, y) != 0;
     // These two checks show only that something is lit and that the bottom-right corner is black.
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(page_pixel(list, 639, 349), 0);
-    save_page_png(list, "help_screen");
+    EXPECT_GT(lit, 0) << list;
+    EXPECT_EQ(page_pixel(list, 639, 349), 0) << list;
 }
+
+// The closing line promises any key: plain and extended ones close the list like Esc.
+TEST(HelpScreen, OtherKeysCloseTheListToo)
+{
+    const uint16_t keys[] = {'a',      's',      key_space, key_enter,  key_tab, key_backspace,
+                             key_left, key_down, key_pgup,  key_delete, key_f1};
+    for (uint16_t key : keys) {
+        // A fresh view also resets the test host, so no poll made for the last key counts here.
+        show_game_view(0);
+        const uint16_t view_page = page_state.show_start;
+        const std::vector<uint8_t> view = page_bytes_of(view_page);
+
+        // Typed early the key is dropped; pushed for the open list it closes it.
+        test_host_type_key(key);
+        test_host_push_key(key);
+        const uint32_t opened = test_host_ticks();
+        show_help_screen();
+
+        // The test host answers Esc by itself after this much polling; a list closed
+        // that late has passed over the key.
+        EXPECT_LT(test_host_ticks() - opened, idle_end_units / units_per_tick) << "key " << key;
+        EXPECT_EQ(page_state.show_start, view_page) << "key " << key;
+        EXPECT_EQ(page_state.draw_base, view_page) << "key " << key;
+        EXPECT_TRUE(page_bytes_of(view_page) == view) << "key " << key;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(host_key_waiting(), 0) << "key " << key << " was left over";
+    }
+}
